The tests for the one-colour book box look only at a full blue box. They never check that its picture follows the number of books left, and the other four colours are not covered. Please test that only the remaining books stay visible as the count falls, and that a box of each colour shows its own book, because players read their progress from this picture.

The present test takes the box spawned as COLOR_BOOK_BLUE, expects booksLeft to be 5, and checks that each entry of bookNodes has the frame "book_1.png". It goes straight on to the shelf after that. The count is therefore read once, at its starting value, and the picture is never compared with a smaller one. ColorBookCandySprite documents that the first booksLeft of its books show, and that the colour is the identifier mod 10, from red to purple. A regression in either rule could leave this test green.

For the count, I write booksLeft directly and then call updateImage(false). The shelf part does much the same when it sets slotTaken[2]. The alternative is to send hits through explode, but the box hands out at most one book per turn and sends it towards a target, so such a test would depend on turn and target rules as well as on the picture. I use the counts 4 and 1, in falling order, since that is the direction play takes. I leave out 0 because the last book goes together with the box, so an empty box is not a state the player looks at.

With booksLeft at 4, the box should show bookNodes[0] to bookNodes[3] and hide bookNodes[4]. With booksLeft at 1, only bookNodes[0] should stay visible. Under the present lines, a box that kept all five books visible at both counts would pass, because isVisible() is never asked of these nodes. The new checks would fail at index 4 for the first count and at indices 1 to 4 for the second. I also expect one child after each redraw, so that a layout stacked on top of an old one is caught.

For the colours, the shelf loop already compares its books with byColour[k], where k runs from red to purple. A one-colour box should use the same art, so I reuse that table instead of writing a second one that could drift from it. Adding k to COLOR_BOOK_RED gives the five kinds in the same order. For k equal to 4, the purple box must show "book_4.png" in all five places, whereas today no purple box is spawned here. The blue box is covered again at k equal to 2, which costs little and keeps the loop free of an exception.

Both parts read nodes through pointers into the layout, and a missing book node would be null. I assert that each node exists before asking whether it is visible, so a broken layout ends the test with a clear failure and not a crash. SCOPED_TRACE names the count or the colour index that failed. The existing checks on the blue box and the shelf stay, and the pieces themselves need no change.

@@ -276,7 +276,20 @@
     ASSERT_NE(books, nullptr);
     EXPECT_EQ(books->booksLeft, 5);
     for (Node* node : books->bookNodes) {
+        ASSERT_NE(node, nullptr);
         EXPECT_EQ(frameOf(dynamic_cast<Sprite*>(node)), CANDY + "book_1.png");
+    }
+    // The picture follows the count here too: the first `left` books stay visible, the rest are
+    // hidden, and redrawing leaves the layout as the only child.
+    for (int left : {4, 1}) {
+        SCOPED_TRACE(left);
+        books->booksLeft = left;
+        books->updateImage(false);
+        EXPECT_EQ(books->getChildrenCount(), 1u);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(books->bookNodes[i], nullptr);
+            EXPECT_EQ(books->bookNodes[i]->isVisible(), i < left) << i;
+        }
     }
 
     auto* shelf = dynamic_cast<NormalBookShelfCandySprite*>(spawn(BOOK_SHELF));
@@ -289,6 +302,19 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(shelf->slotTaken[k], 0);
         EXPECT_EQ(frameOf(dynamic_cast<Sprite*>(shelf->bookNodes[k])), CANDY + byColour[k]) << k;
+    }
+    // A box of one colour uses the same art as the shelf, with that colour's book in all five
+    // places. The kinds of box follow each other in the order of the colours above.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        auto* box = dynamic_cast<ColorBookCandySprite*>(
+            spawn(static_cast<CandyAndTargetID>(COLOR_BOOK_RED + k)));
+        ASSERT_NE(box, nullptr);
+        for (Node* node : box->bookNodes) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(node->isVisible());
+            EXPECT_EQ(frameOf(dynamic_cast<Sprite*>(node)), CANDY + byColour[k]);
+        }
     }
     // A taken slot hides only its own book once the picture is updated; the neighbour in slot 3
     // stays.
